In the menu item picker, the discount tab and the product tab each build their list rows with their own copy of the same steps, and the discount copy also has the number formatting in the middle of its loop. The way a row is put together should be stated once, so the two tabs cannot drift apart. Rows, their texts and their order must stay exactly as they are.

`fill()` has one branch per tab, and both branches do the same work for each entry. They create a `QStandardItem` from the name, store a second text under `Qt::UserRole + 1`, and append the item to `m_model`. Only the two texts differ: a discount gives `discount.name` and its formatted value, while a product gives `product.productName` and `product.productCode`. The role number is therefore written twice, and `PickerRowDelegate` depends on both copies agreeing. If someone changed the role in one branch only, that tab would probably lose its second line without any compile error. The discount loop is also harder to read than it should be, because the trimming of zeros sits between creating the row and filling it.

I want two small free functions in the anonymous namespace. `appendPickerRow` takes the model, the name and the detail text, and becomes the place where this code names the role. `discountValueText` takes the `double` and returns the trimmed text. Each loop in `fill()` then becomes a single call per entry. Neither function needs any state of the dialog beyond the model, which is passed in, so private members would only add declarations to the class for no benefit.

I considered going further, with one template that filters and fills for either type. The two branches still assign different members, `m_shownDiscounts` and `m_shownProducts`, through different filter functions, and they read differently named fields. A template would need accessors for all of that and would be longer than the two short loops. A lambda inside `fill()` would remove the duplication too, but it would leave the formatting details in a function whose job is to refresh the dialog.

The formatting has to give the same text as before. For a value of 10, the present loop starts from "10.000000" and chops zeros until the text ends in ".0", which gives "10.0"; `discountValueText(10)` runs the same steps and returns "10.0". For 12.5, both go from "12.500000" to "12.5". A value of 0 gives "0.0" in both, because the ".0" check stops the loop before the last decimal is lost. A product named "Trà" with code "SP01" still yields a row showing "Trà" with "SP01" under the role.

Order matters as well, since `choose()` needs the shown list to match the model rows. Each loop still walks its shown list from front to back and appends one row per entry, and the shown list is still assigned just before the loop. Ownership does not change either, because `appendRow` hands the item to the model as it does today. A test should pin the name and the `Qt::UserRole + 1` text of a row on each tab, with discounts of 10 and 12.5, and check that several entries keep their order.

@@ -32,6 +32,24 @@
 constexpr TextPair kDiscountsHint = TextPair::same("Tìm theo tên giảm giá");
 constexpr TextPair kNothingMatches = TextPair::same("Không tìm thấy mục nào khớp");
 constexpr TextPair kClearSlot = TextPair::same("Xóa khỏi ô");
+
+// Six decimals are written, then trailing zeros are cut while at least one decimal remains: 10
+// goes from "10.000000" to "10.0", and 12.5 from "12.500000" to "12.5".
+QString discountValueText(double value)
+{
+    QString text = QString::number(value, 'f', 6);
+    while (text.endsWith(QLatin1Char('0')) && !text.endsWith(QLatin1String(".0")))
+        text.chop(1);
+    return text;
+}
+
+// PickerRowDelegate reads `detail` from this role for the second line of the row.
+void appendPickerRow(QStandardItemModel& model, const QString& name, const QString& detail)
+{
+    auto* row = new QStandardItem(name);
+    row->setData(detail, Qt::UserRole + 1);
+    model.appendRow(row);
+}
 
 }  // namespace
 
@@ -185,25 +203,12 @@
         // The filtered list is kept as a member because choose() needs it later; it has to be
         // replaced together with the model rows.
         m_shownDiscounts = filterStoreMenuPickerDiscounts(m_discounts, m_search->text());
-        for (const PosDiscount& discount : m_shownDiscounts) {
-            auto* row = new QStandardItem(discount.name);
-            // Six decimals are written, then trailing zeros are cut while at least one decimal
-            // remains: 10 goes from "10.000000" to "10.0", and 12.5 from "12.500000" to "12.5".
-            QString value = QString::number(discount.value, 'f', 6);
-            while (value.endsWith(QLatin1Char('0')) && !value.endsWith(QLatin1String(".0")))
-                value.chop(1);
-            // PickerRowDelegate reads this role for the second line of the row; product rows put
-            // their code in the same role.
-            row->setData(value, Qt::UserRole + 1);
-            m_model->appendRow(row);
-        }
+        for (const PosDiscount& discount : m_shownDiscounts)
+            appendPickerRow(*m_model, discount.name, discountValueText(discount.value));
     } else {
         m_shownProducts = filterStoreMenuPickerProducts(m_products, m_search->text());
-        for (const PosProduct& product : m_shownProducts) {
-            auto* row = new QStandardItem(product.productName);
-            row->setData(product.productCode, Qt::UserRole + 1);
-            m_model->appendRow(row);
-        }
+        for (const PosProduct& product : m_shownProducts)
+            appendPickerRow(*m_model, product.productName, product.productCode);
     }
     const bool empty = m_model->rowCount() == 0;
     // The list and the label have the same stretch and only one of them is visible, so the message
